The name lists for instruments, audiogroups and alert contacts repeat a name when the configuration document contains it more than once. Because elements are looked up by name, the repeat only leads back to the first one. List each name once, in order of first appearance.

In buildNameQueries, the instrument, audiogroup and contact entries return the string of every matching attribute. Two Instrument elements with the same Name therefore put that name in the list twice. The names serve as lookup keys, and the audiogroup entry shows how such a key resolves: it selects Instrument[@Name = $instrumentId] and keeps only [1]. A caller that walks the list would probably read the first instrument twice and never reach the second one, so the repeated entry presents a copy as if it were a separate item. Audiogroups and contacts are probably looked up in the same way, which still has to be checked against the field queries.

I want to remove the repeats in the query text itself, since callers then receive a clean list in both modes without any work of their own. The obvious function is distinct-values, but XQuery leaves the order of its result to the implementation, and these lists should stay in document order. Comparing with preceding siblings would miss repeats under separate Instruments parents, which the path also matches. Binding the whole name sequence and keeping an item only when index-of gives its own position as the first match avoids both problems. One small helper can wrap the three existing paths, so they stay as they are.

For instruments named A, B, A, the present query gives A, B, A. With the new text, index-of for A yields 1 and 3, so the item at position 1 stays, the item at position 3 is dropped, and the result is A, B. For a document with the names A, B, C, both texts give A, B, C.

Elements without the attribute still contribute nothing, and several empty names collapse into one empty entry. The local variables must not clash with $instrumentId or $inputDocument, and $names, $n and $i do not. The sections without a name list keep their empty text. A test should evaluate all three lists in both modes on a document with a non-adjacent repeat, and check the order as well as the count.

@@ -39,18 +39,30 @@
     return queries;
 }
 
+// Elements are looked up by name and the first match wins, so a repeated name would only
+// lead to the same element again: each name is listed once, where it first occurs.
+QString buildNameListQuery(const QString &namesPath)
+{
+    return QStringLiteral("let $names := %1 for $n at $i in $names"
+                          " where index-of($names, $n)[1] = $i return $n")
+        .arg(namesPath);
+}
+
 QVector<QString> buildNameQueries(const QString &root)
 {
     return {
         QString(),
         QString(),
-        QStringLiteral("%1SystemConfig/Instruments/Instrument/ @Name/string()").arg(root),
-        QStringLiteral("(%1SystemConfig/Instruments/Instrument[@Name = $instrumentId])[1]"
-                       "/AudioGroups/AudioGroup/@SourceName/string()")
-            .arg(root),
+        buildNameListQuery(
+            QStringLiteral("%1SystemConfig/Instruments/Instrument/ @Name/string()").arg(root)),
+        buildNameListQuery(
+            QStringLiteral("(%1SystemConfig/Instruments/Instrument[@Name = $instrumentId])[1]"
+                           "/AudioGroups/AudioGroup/@SourceName/string()")
+                .arg(root)),
         QString(),
-        QStringLiteral("%1SystemConfig/AlertContactsConfig/AlertContactConfig/ @Name/string()")
-            .arg(root),
+        buildNameListQuery(
+            QStringLiteral("%1SystemConfig/AlertContactsConfig/AlertContactConfig/ @Name/string()")
+                .arg(root)),
         QString(),
     };
 }
